At debug level 5, removing duplicate symbols names each record that is dropped, but not the one that stays at that address. Someone whose symbol is missing from the comparison cannot tell which alias took its place. From debug level 6 on, show the kept symbol with its address, size and number of dropped duplicates, plus overall totals when anything was dropped. Output at level 5 must stay as it is.

`delete_duplicate` prints "Deleting dup: %s" at level 5 and clears `st_info`, and that is the whole trace that `symtab_del_dup` leaves. When it finishes with one address, it sets `i = j` and moves on without a word about `records[survivor]`. The rule is that the greatest record stays, and among equal sizes the earliest. The debug line contains neither size nor address, so a reader of the output cannot apply that rule by hand. `run_sequence` prints the symbol names before and after this step, but a list of names does not say which of them share an address.

The natural place for the report is just before `i = j`. At that point `survivor` is final, while inside the loop it can still be replaced by a larger record, so a line printed there could name a symbol that is itself dropped a moment later. The number of dropped records needs no counter in the loop: the run covers `i` up to but not including `j`, and one record of it survives, so the number is `j - i - 1`. Two sums over the call, one for dropped records and one for shared addresses, give the closing line.

I could extend the existing "Deleting dup" text instead, but it would have the same problem of an unfinished choice, and it would change what level 5 prints. The level description in the debug header assigns nothing to 6, so I use that for the new lines. Since `dprintf` prints whenever `debug_level` is at least the given level, they also appear at levels 7 and 8. The address goes through `address_for_print`, which exists for target addresses under `%p`. I put the name in quotes, because `symbol_name` returns an empty string for an `st_name` outside the strings, and an unquoted empty name would be hard to notice.

Take three functions at 0x1000: `a` with size 4, `b` with size 8 and `c` with size 8. Today level 6 gives only "Deleting dup: a" and "Deleting dup: c". With the change these are followed by "Kept at 0x1000: 'b', size 8, 2 dups deleted" and "Dups deleted: 2, addresses shared: 1", where the exact form of the address is that of the host's `%p`. An address with a single record gives `j - i - 1` equal to 0 and prints nothing, and a table without duplicates gets no totals line either.

The selection itself stays untouched; the new code only reads the records. It still has to be checked whether a run can extend into ineligible records that happen to have the same address. The report prints whatever `survivor` refers to, so it would at least make such a case visible. A test should pin the output for the three records at level 6, the unchanged output at level 5, and the absence of new lines when no address is shared.

@@ -29,6 +29,17 @@
 
 const char* name_of(const elf32::symbol& symbol) {
   return symbol_name(table, symbol);
+}
+
+// Level of the lines that tell what the deleting of duplicates left. It is one above that of the
+// deletions, so that the output at their level holds only these.
+constexpr int32_t kKeptLevel = 6;
+
+// Names the record that stays at an address where `deleted` others were deleted.
+void report_kept(const elf32::symbol& symbol, int32_t deleted) {
+  // The name stands in quotes because it can be empty.
+  dprintf(kKeptLevel, "Kept at %p: '%s', size %u, %d dups deleted",
+          address_for_print(symbol.st_value), name_of(symbol), symbol.st_size, deleted);
 }
 
 void delete_duplicate(elf32::symbol& symbol) {
@@ -74,6 +85,8 @@
 }
 
 void symtab_del_dup(elf32::symbol* records, int32_t count) {
+  int32_t total_deleted = 0;
+  int32_t shared_addresses = 0;
   int32_t i = 0;
   while (i < count) {
     if (!is_eligible(records[i])) {
@@ -93,7 +106,18 @@
         delete_duplicate(records[j]);
       }
     }
+    // The run is [i, j), and all of it but the survivor was deleted. Only here is the survivor
+    // final, since a greater record can still replace it within the run.
+    const int32_t deleted = j - i - 1;
+    if (deleted > 0) {
+      report_kept(records[survivor], deleted);
+      total_deleted += deleted;
+      ++shared_addresses;
+    }
     i = j;
+  }
+  if (total_deleted > 0) {
+    dprintf(kKeptLevel, "Dups deleted: %d, addresses shared: %d", total_deleted, shared_addresses);
   }
 }
 
